The BufferedConsole tests do not really fix the point at which gathered output goes out. The limit test's comment says the 66th line sends 66,000 bytes. However, its checks also pass if output goes out a few lines later, and they never look at what the first piece holds. Tighten this so that a moved limit or damaged first piece fails. Also cover progress messages and converted code page 437 text reaching the limit, colour text waiting for a file, and the console's own control codes, both for a file and on a screen. The console itself must not change.

The limit test checks less than its own comment says. The comment says that the limit is 65,536 bytes, that the 66th line of 1,000 bytes brings the total to 66,000 and sends it, and that four lines stay gathered. The code beneath it writes all 70 lines in one loop and only then looks at the pieces. It requires one piece of at least 64 * 1024 bytes, which is a much weaker statement than the comment makes.

The second weakness hides the first one. The expected length of `pieces[1]` is computed as 70 * 1000 minus the size of `pieces[0]`, so the expectation follows whatever the console did. Suppose a console sends its first piece at the 68th line. `pieces[0]` then has 68,000 bytes, which satisfies `EXPECT_GE`, and the test expects 2,000 bytes of 'x' plus "before" in `pieces[1]`, which is just what such a console delivers. Every check passes although the limit has moved by two lines.

The contents of `pieces[0]` are not compared with anything either. A first piece of 66,000 wrong bytes satisfies the size check, and the later checks use only its length. The test therefore needs expected values that come from the input alone: 66 * 1000 bytes of 'x' for the first piece, and 4 * 1000 bytes plus the word for the second.

I also want the check at the right moment, not only at the end. I write 65 lines and require no pieces at all, then write one more line and require exactly one piece of 66,000 bytes. Four further lines must leave the count at one. With the 68th-line console from above, the count after the 66th line is still zero, so the `ASSERT_EQ` on the size stops the test right there. The equality on `pieces[0]` implies the old lower bound, so replacing `EXPECT_GE` loosens nothing.

I considered testing the exact boundary, with a total of precisely 65,536 bytes. The header says that output is written "past this much", which leaves open whether a total equal to the limit is sent or kept. I do not want a test to settle that by accident, so I keep totals clearly on either side: 65,000 and 66,000 bytes. I also leave the number in the comment and do not try to reach `kPendingLimit`, because that constant is private to `BufferedConsole`.

The same limit applies to the other ways in, and plain `write()` calls alone do not show that. A progress message carries its block character and two spaces, and those bytes count towards what is gathered. With a text of 97 bytes and the three bytes of " \xFE ", each message is 100 bytes. So 655 messages make 65,500 bytes and must wait, and the 656th makes 65,600 and must go out. If only the texts were counted, 656 of them would be 63,632 bytes and nothing would be sent, so the chosen size tells the two apart. Comparing the whole piece also shows that the last message arrives complete and is not cut after its block character.

Code page 437 text on a UTF-8 console has a similar question, because it grows on the way. The screen test already establishes that the byte CD becomes the three bytes E2 95 90. A line of 1,000 such bytes is therefore 3,000 bytes in the buffer: 21 lines are 63,000 bytes and the 22nd gives 66,000. Counting the bytes before conversion would give 22,000 at that point and send nothing. The new test requires no piece after 21 lines and the full converted text as one piece after 22.

The console's own control codes are the remaining path. `BufferedConsole` offers `write_own()` to derived consoles for codes such as the one that clears the screen, and it appends to the same pending output as everything else. `PieceConsole` overrides `clear_screen()` with an empty body, so calling it here shows nothing. I make it call `write_own("\x1b[2J")`, which the real consoles probably do in some similar form. No further helper is needed, and the order of such a code relative to ordinary text becomes observable.

For a file, I add a `write_ansi()` line and a `clear_screen()` before the existing check that no pieces exist. After the flush, the single piece must end with the coloured line followed by the clearing code. Under the present lines a `write_ansi()` that sent its bytes at once would not be noticed by this test, because the test never calls it. The second flush stays, so the rule against an empty piece is still checked.

On a screen, the present test compares pieces once, after three writes. I check after each write instead, so a piece that appears only when the next write arrives is caught where it happens. The clearing code must then be a fourth piece without any flush. A final `flush()` must leave the count at four, which shows that nothing was held back and that no empty piece follows.

The comment at the top of the file counts the tests, saying that the first three fix when pieces go out. Two more tests of that kind make this wrong, so I reword it around the last two, which keep their subject and their place. Everything here concerns test expectations. `BufferedConsole` should already satisfy them, although its implementation of the sending step still has to be checked against the new totals by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which bytes BufferedConsole hands to the system, and in which pieces. PieceConsole
  * records each put() call as one string, so the tests can tell gathered output from output sent at
- * once. The first three tests fix when pieces go out; the last two fix what is shown in place of
- * control characters.
+ * once. The last two tests fix what is shown in place of control characters; those before them fix
+ * when pieces go out and what each holds.
  */
 #include "platform/buffered_console.h"
 
@@ -18,7 +18,8 @@
 class PieceConsole : public BufferedConsole {
  public:
   PieceConsole(std::string_view block, bool utf8, bool screen) { set_up(block, utf8, screen); }
-  void clear_screen() override {}
+  // A control code of the console's own, which keeps its place among what is written.
+  void clear_screen() override { write_own("\x1b[2J"); }
   std::vector<std::string> pieces;
 
  private:
@@ -32,39 +33,82 @@
   console.write("POSTING DATE\n");
   console.write_progress("Article kept.\n");
   console.write_cp437("\xCD\xB9\n");
+  console.write_ansi("\x1b[1;33mBOARD\x1b[0m\n");
+  console.clear_screen();
   EXPECT_EQ(console.pieces, Pieces{});
   console.flush();
   // The second flush finds nothing gathered and must not hand on an empty piece.
   console.flush();
-  EXPECT_EQ(console.pieces, Pieces{"POSTING DATE\n \xFE Article kept.\n\xCD\xB9\n"});
+  EXPECT_EQ(console.pieces, Pieces{"POSTING DATE\n \xFE Article kept.\n\xCD\xB9\n"
+                                   "\x1b[1;33mBOARD\x1b[0m\n\x1b[2J"});
 }
 
 TEST(BufferedConsole, ShowsEachWriteAtOnceOnAScreenInItsCharacterSet) {
   PieceConsole console("\xE2\x96\xA0", true, true);
   console.write("one\n");
+  EXPECT_EQ(console.pieces.size(), 1u);
   console.write_progress("two\n");
+  EXPECT_EQ(console.pieces.size(), 2u);
   console.write_cp437("\xCD\n");
-  EXPECT_EQ(console.pieces, (Pieces{"one\n", " \xE2\x96\xA0 two\n", "\xE2\x95\x90\n"}));
+  EXPECT_EQ(console.pieces.size(), 3u);
+  console.clear_screen();
+  EXPECT_EQ(console.pieces,
+            (Pieces{"one\n", " \xE2\x96\xA0 two\n", "\xE2\x95\x90\n", "\x1b[2J"}));
+  // Nothing was held back, so flush() has nothing to send.
+  console.flush();
+  EXPECT_EQ(console.pieces.size(), 4u);
 }
 
 TEST(BufferedConsole, WritesWhenMuchHasGatheredAndALongTextAsItIs) {
   PieceConsole console("\xFE", false, false);
   const std::string line(1000, 'x');
-  // The limit is 65,536 bytes, so the 66th line brings the total to 66,000 and sends it; the last
-  // four lines, 4,000 bytes, stay gathered and go out with the word written next.
-  for (int i = 0; i < 70; ++i) console.write(line);
+  // The limit is 65,536 bytes, so 65 lines stay gathered and the 66th brings the total to 66,000
+  // and sends it; the last four lines, 4,000 bytes, stay gathered and go out with the word written
+  // next.
+  for (int i = 0; i < 65; ++i) console.write(line);
+  EXPECT_EQ(console.pieces, Pieces{});
+  console.write(line);
   ASSERT_EQ(console.pieces.size(), 1u);
-  EXPECT_GE(console.pieces[0].size(), std::size_t{64} * 1024);
+  EXPECT_EQ(console.pieces[0], std::string(66 * 1000, 'x'));
+  for (int i = 0; i < 4; ++i) console.write(line);
+  EXPECT_EQ(console.pieces.size(), 1u);
   const std::string long_text(100 * 1024, 'y');
   console.write("before");
   console.write(long_text);
   console.write_progress(long_text);
   console.flush();
   ASSERT_EQ(console.pieces.size(), 5u);
-  EXPECT_EQ(console.pieces[1], std::string(70 * 1000 - console.pieces[0].size(), 'x') + "before");
+  EXPECT_EQ(console.pieces[1], std::string(4 * 1000, 'x') + "before");
   EXPECT_EQ(console.pieces[2], long_text);
   EXPECT_EQ(console.pieces[3], " \xFE ");
   EXPECT_EQ(console.pieces[4], long_text);
+}
+
+TEST(BufferedConsole, CountsWholeProgressMessagesTowardsTheLimit) {
+  PieceConsole console("\xFE", false, false);
+  // With the block character and its two spaces each message is 100 bytes, so 655 of them come to
+  // 65,500 bytes and the 656th passes the limit.
+  const std::string text = std::string(96, 'x') + "\n";
+  std::string expected;
+  for (int i = 0; i < 655; ++i) {
+    console.write_progress(text);
+    expected += " \xFE " + text;
+  }
+  EXPECT_EQ(console.pieces, Pieces{});
+  console.write_progress(text);
+  EXPECT_EQ(console.pieces, Pieces{expected + " \xFE " + text});
+}
+
+TEST(BufferedConsole, CountsCodePage437TextAsConvertedTowardsTheLimit) {
+  PieceConsole console("\xE2\x96\xA0", true, false);
+  // Each byte CD becomes three, so 21 lines come to 63,000 bytes and the 22nd passes the limit.
+  const std::string line(1000, '\xCD');
+  for (int i = 0; i < 21; ++i) console.write_cp437(line);
+  EXPECT_EQ(console.pieces, Pieces{});
+  console.write_cp437(line);
+  std::string expected;
+  for (int i = 0; i < 22 * 1000; ++i) expected += "\xE2\x95\x90";
+  EXPECT_EQ(console.pieces, Pieces{expected});
 }
 
 // Through every way in, even a long text: no byte that a terminal acts on
